The keyboard test presses six ordinary keys in a row and looks at the picture once afterwards, so a failure does not say which key was at fault, and a key whose effect a later key undoes goes unnoticed. After space it sends five more keys, a second space among them, before looking for movement, so a game that ignores the first space still passes. We want each ordinary key judged by itself, the first space proven to start the ball, and a case where space is the first key pressed. The checks made today must still hold.

OtherKeysLeaveItRunningAndSpaceSetsTheBallGoing makes two claims in its name, and both are checked more loosely than they read. The first is that ordinary keys do nothing before space. The test sends "a", "b", "x", "Return", "BackSpace" and "1" in one pressKeys call, lets ten frames go by and compares one screenshot with the first picture. That comparison shows the net effect of six keys, not the effect of each.

The second claim is that space starts the ball and that further keys do not disturb it. Here the test presses space, then at once "a", "b", "space", "z" and "Tab", and only then waits for a change from `still`. Whatever caused the change, it is credited to the first space. The second space, "z" or "Tab" could equally have been the key that started the ball, and the message "nothing moved after space" would never appear.

Two imagined regressions show the difference. Suppose "a" opens an overlay and "b" closes it again. Today the screenshot after all six keys equals the first one, so the test passes. With a check after each key, the comparison after "a" fails, and the trace reads "after the key a". Now suppose the game drops the first space and reacts to the second. Today the picture changes once all the keys are in, so `moved.satisfied` is true. If the test waits directly after the first space, no later key can help, the 3000 ms run out and `moved.satisfied` is false.

The sequence "let frames go by, check that the game runs, compare the picture" is then needed once per key and once more in a case with no key at all, so it belongs in the GameWindow fixture as expectPictureStays. It keeps the ten frames, the isRunning check and the full-picture comparison that the test already uses. SCOPED_TRACE in the loop adds the key's name to whichever of these checks fails, so the helper does not need a key parameter. A parameterised test per key would also name the key, but it would start the game six times to learn what one run can tell.

After space, the wait for a change now compares against `first`. The earlier checks require the later pictures to equal `first`, so it serves as the baseline just as well as `still` did. The five further keys follow only after that wait. For the claim that they do not stop the ball, the baseline has to be a picture taken after they have been sent, because `moved.last` now dates from before them and would differ from a later frame even if the ball had just stopped. I therefore let three frames pass, so that the game has a chance to act on the keys, take a fresh screenshot and wait for a change from that one.

I choose three frames there rather than ten because the ball is already in flight, and I do not want the test to use up more of its flight than it must. The game ticks every 33 ms, so three frames are about a tenth of a second. Before space nothing moves, so waiting longer is harmless: ten frames for each of six keys come to roughly two seconds in total, which is acceptable for an end-to-end test.

One case is still missing: space as the very first key. In the existing test, space always comes after six others, so a game that needed some earlier key press would pass. A short separate test covers this. It first lets ten frames go by with no key pressed and expects the picture to stay the same, so the later change can be put down to space and not to a ball that started by itself. Then it presses space, waits for a change and quits with Escape.

None of this asks for new behaviour from the game. The picture already has to survive all six keys together and already has to change after space, so the sharper checks should hold for a game that behaves as the test's own comments say. The existing test keeps its name, in case a test filter selects it, and the check that the game keeps running for 1000 ms stays where it is, before the final quit.

@@ -10,7 +10,18 @@
 
 using namespace std::chrono_literals;
 
-class GameWindow : public RunningGameTest {};
+class GameWindow : public RunningGameTest {
+protected:
+    // Ten frames from now the game must still run and show exactly what `earlier` shows.
+    void expectPictureStays(const Image& earlier)
+    {
+        EXPECT_TRUE(framesGoBy(window, 10)) << "the game stopped drawing";
+        EXPECT_TRUE(game->isRunning());
+        const Image now = captureWindow(window);
+        EXPECT_TRUE(sameInside(earlier, now, {0, 0, now.width, now.height}))
+            << "the picture changed before space was pressed";
+    }
+};
 
 TEST_F(GameWindow, OpensItsWindowAndEndsWithStatusZeroOnEscape)
 {
@@ -31,24 +42,37 @@
 {
     const Image first = startAndTakeFirstPicture();
 
-    // Ordinary keys other than space start nothing: the picture stays as it is.
-    pressKeys(window, {"a", "b", "x", "Return", "BackSpace", "1"});
-    EXPECT_TRUE(framesGoBy(window, 10)) << "the game stopped drawing after the keys";
-    EXPECT_TRUE(game->isRunning());
-    const Image still = captureWindow(window);
-    EXPECT_TRUE(sameInside(first, still, {0, 0, still.width, still.height}))
-        << "the picture changed before space was pressed";
+    // Ordinary keys other than space start nothing: the picture stays as it is after each.
+    for (const char* key : {"a", "b", "x", "Return", "BackSpace", "1"}) {
+        SCOPED_TRACE(std::string("after the key ") + key);
+        pressKeys(window, {key});
+        expectPictureStays(first);
+    }
 
-    // Space sets the ball going; more keys, space among them, change nothing about that.
+    // Space sets the ball going, before any other key can have done it.
     pressKeys(window, {"space"});
+    const PictureWait moved = waitForChange(window, first, 3000ms);
+    EXPECT_TRUE(moved.satisfied) << "nothing moved after space";
+    // More keys, space among them, change nothing about that: the picture goes on changing.
     pressKeys(window, {"a", "b", "space", "z", "Tab"});
-    const PictureWait moved = waitForChange(window, still, 3000ms);
-    EXPECT_TRUE(moved.satisfied) << "nothing moved after space";
-    // And it keeps redrawing: a later frame differs again.
-    const PictureWait movedAgain = waitForChange(window, moved.last, 3000ms);
+    EXPECT_TRUE(framesGoBy(window, 3)) << "the game stopped drawing after the keys";
+    const PictureWait movedAgain = waitForChange(window, captureWindow(window), 3000ms);
     EXPECT_TRUE(movedAgain.satisfied) << "the picture stopped changing";
 
     EXPECT_TRUE(staysRunningFor(*game, 1000ms)) << "the game ended without Escape";
+    quit();
+}
+
+TEST_F(GameWindow, TheBallRestsWithoutKeysAndSpaceAsTheFirstKeySetsItGoing)
+{
+    const Image first = startAndTakeFirstPicture();
+
+    // The ball doesn't start by itself.
+    expectPictureStays(first);
+
+    // Space needs no other key before it.
+    pressKeys(window, {"space"});
+    EXPECT_TRUE(waitForChange(window, first, 3000ms).satisfied) << "nothing moved after space";
     quit();
 }
 
